The tests for the value types and text helpers check most promises of Types.h with a few sample inputs, and some promises are not checked at all. `toLower`, `toUpper`, `formatText` and `appendEffectiveText` are never called, display texts are checked in English only, and a duration that is always rounded up would pass. Please extend the tests so that these helpers are exercised, enumeration codes, error objects and the language table are covered entry by entry, and character cutting, duration rounding and silent buffers are pinned more tightly. Existing checks must stay, and the library itself must not change.

The tests in this file are mostly tables of sample inputs, and the samples are well chosen. What they leave open falls into two groups. Some functions declared in Types.h are never called here, and some checks are loose enough that a wrong implementation would still pass them. Both matter because these helpers normalise what clients send, so a silent change in one of them would probably reach most requests.

The clearest loose check is the one on durations. Today 441 samples at 44100 Hz must give 10 ms, and 22 samples at 44000 Hz, which is 0.5 ms, must give 1. An implementation that always rounds up gives 10 and 1 as well, so it passes. The header promises rounding to the nearest millisecond, with halves going away from zero, and no present duration check has a fraction below one half.

I therefore want two neighbouring sizes at 8000 Hz. 499 samples last 62.375 ms and must give 62, while 500 samples last 62.5 ms and must give 63. Rounding up gives 63 for the first, so it fails there, and truncation gives 62 for the second, so it fails there. The rate is chosen with care: 500 divided by 8000 is 0.0625, which binary floating point holds exactly, so the tie is a real tie in whichever order the multiplication and division are done.

The silence checks have a similar gap. They look only at how many samples come back or whether there are any, so a buffer of the right length with arbitrary contents or a missing sample rate would satisfy them. Comparing 250 ms at 8000 Hz with a vector of 2000 zero floats settles the contents and the length together. The sample rate and the resulting duration of 250 ms are then checked on the same buffer. A negative rate is also worth a line, because the header says the duration is 0 without a usable rate and only a rate of zero is tried now.

For character counting, the present cases use ASCII, three-byte CJK characters and one stray byte. I want one text that mixes widths: an ASCII letter, a CJK character, an emoji outside the basic plane and an accented Latin letter. These take 1, 3, 4 and 2 bytes, so the valid cuts end at byte 0, 1, 4, 8 and 10. Checking every prefix from zero to four characters against those offsets covers the promise that no character is cut in half. Asking for two characters, for example, must return the first four bytes.

A combining accent deserves its own line, because the limit is defined in code points and not in what a reader sees as one letter. The letter e followed by U+0301 counts as two. Two stray bytes in a row also count as two, which would catch a decoder that folds a run of broken bytes into one replacement. I leave negative counts alone, since the header says nothing about them and a test should not invent a contract.

White-space trimming claims the full Unicode set, while the rows so far name only a few members. I add an em space, a narrow no-break space, an Ogham space mark and a paragraph separator at the ends, and a second row where such characters sit inside the text and have to stay. I avoid the zero-width space, because it is not in the Unicode white-space property, yet some libraries strip it, and the header does not mention it.

Case mapping is checked today only through other helpers such as `normAirline` and `normLang`, so lower-casing has no direct check. Pairs in Latin, Greek and Cyrillic let me test both directions from one table, and also that a text already in the target case does not move. I leave the Greek letter sigma out, because its lower-case form depends on its position in the word and the header does not say which form is chosen. A text without letters, with spaces around it, shows that mapping neither alters CJK characters nor trims.

For the enumerations, the header already provides `allGenders` and `allComputeBackends`, so a loop over them can feed each code back into its parser. That is better than more hand-written rows, because a value added to such an array is then covered without anyone touching the test. Exact codes still matter, as clients send them, so I also state "female", "male", "cpu" and "metal" literally. A round trip alone would accept any code that the parser happens to understand.

There is no such array for `TtsErrorCode`, so I count from zero to `badPack`, the last enumerator. For each code the error object must keep its code and its message, return that message from `what()`, and report the same status as the free function. Now only `queueFull` goes through an error object. For names I require only that they are not empty, because the exact spelling of the codes outside the present rows would still have to be confirmed in the implementation. The limit of this loop is that an enumerator appended after `badPack` would need the bound moved.

`appendEffectiveText` is documented as the same text as `effectiveText`, appended to a string. The likely mistake is overwriting the string, so the test starts with "say: " and expects "say: [calm] Boarding now". With the style cleared, the result must be "say: Boarding now", without brackets. In the same place I normalise the request again. The style "calm", the speed 2 and the sample rate 0 must survive a second pass, a speed that is not a number must become 1, and a positive sample rate of 22050 must be kept.

Display texts need two interface languages. Under English I walk the whole table of common languages: each code must normalise to itself, must show a name other than the bare code, and must appear in `langWithCode` as that name followed by the code in parentheses. Under Chinese, the word for automatic becomes "自动", while Japanese still shows as "日本語", since languages are named in their own script. Gender names must then equal `zhName`, because the Chinese text is itself the lookup key. This goes into a test of its own: `ScopedUiLang` returns to `automatic` when it is destroyed, not to the previous language, so nesting a second one would leave the outer scope with the wrong setting.

`formatText` is the last helper without a check here. It measures first and then writes, so the interesting cases are a result far longer than any usual fixed buffer and an empty one. An argument containing "%d" must come out as plain text, and a `std::string` and a string literal must both work for `%s`. I always pass at least one argument, because a call without any hands a non-literal format alone to `snprintf`, which compilers like to warn about. I also leave the rejected-format path out, since which formats fail depends on the C library.

The rest is small. The tests now name `std::string` themselves, so the file should include its header directly, and the opening comment should mention the wider scope. I add to the existing tests where a subject already has one and create new ones only for case mapping, the Chinese interface and formatting. Every present expectation stays as it is, and the library needs no change, because each new expectation follows from what Types.h and I18n.h promise.

@@ -3,13 +3,16 @@
  * space is trimmed by Unicode rules. Language, airline, speed and enumeration inputs are
  * normalised or parsed leniently. Error codes map to names and HTTP statuses. Requests are
  * normalised and described, buffer durations are rounded, and hashes are tested. Display names of
- * languages are checked under a fixed interface language.
+ * languages and genders are checked under fixed interface languages, case mapping and the
+ * printf-style formatter have cases of their own, and the language table and the error codes are
+ * walked in full.
  */
 #include "KELVOCore/Types.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <tuple>
 
 #include "tests/TestSupport.h"
@@ -26,6 +29,17 @@
   EXPECT_EQ(firstCharacters("登机口 5", 2), "登机");
   // Asking for more characters than the text has returns it whole.
   EXPECT_EQ(firstCharacters("ab", 40), "ab");
+
+  // Code points are counted, not what a reader sees: an emoji of four bytes is one, a letter with
+  // a combining accent is two, and each stray byte of a run counts.
+  EXPECT_EQ(characterCount(""), 0);
+  EXPECT_EQ(characterCount("\U0001F600"), 1);
+  EXPECT_EQ(characterCount("e\u0301"), 2);
+  EXPECT_EQ(characterCount("\xFF\xFE"), 2);
+  // The characters take 1, 3, 4 and 2 bytes; every cut falls between two of them.
+  const std::string mixed = "a登\U0001F600\u00E9";
+  const std::size_t ends[] = {0, 1, 4, 8, 10};
+  for (int n = 0; n <= 4; ++n) EXPECT_EQ(firstCharacters(mixed, n), mixed.substr(0, ends[n])) << n;
 }
 
 TEST(Types, TextNormalisation) {
@@ -34,6 +48,8 @@
                          {"\u3000登机\u3000", "登机"},
                          {"\u00A0gate 5\u00A0\u2028", "gate 5"},
                          {"a\u3000b", "a\u3000b"},
+                         {"\u2003\u202Fhi\u1680\u2029", "hi"},
+                         {"a\u00A0\u2029b\u2003", "a\u00A0\u2029b"},
                          {"\u3000 \n", ""},
                          {"", ""},
                          {" \xFF ", "\xFF"}};
@@ -60,6 +76,21 @@
   // The range is 0.5 to 2. Zero, negative values and NaN become 1. 0.3 rises to 0.5, 5 and
   // infinity fall to 2, and 1.37 is kept exactly.
   for (const auto& [in, out] : speeds) EXPECT_EQ(clampSpeed(in), out) << in;
+}
+
+TEST(Types, CaseMappingCoversUnicodeLetters) {
+  // Lower case on the left, upper case on the right, in three scripts.
+  const Texts pairs[] = {{"gate i7", "GATE I7"}, {"école", "ÉCOLE"}, {"αβγ", "ΑΒΓ"}, {"привет", "ПРИВЕТ"}};
+  for (const auto& [lower, upper] : pairs) {
+    EXPECT_EQ(toUpper(lower), upper);
+    EXPECT_EQ(toLower(upper), lower);
+    // Text already in the wanted case stays as it is.
+    EXPECT_EQ(toUpper(upper), upper);
+    EXPECT_EQ(toLower(lower), lower);
+  }
+  // Characters without case pass through, and nothing is trimmed.
+  EXPECT_EQ(toUpper(" 登机口 5 "), " 登机口 5 ");
+  EXPECT_EQ(toLower(" 登机口 5 "), " 登机口 5 ");
 }
 
 TEST(Types, EnumerationCodesParseLeniently) {
@@ -72,6 +103,12 @@
   for (const auto& [text, gender] : genders) EXPECT_EQ(parseGender(text), gender) << text;
   // The automatic gender's code is "default", the same string that parses back to automatic.
   EXPECT_EQ(code(TtsGender::automatic), "default");
+  EXPECT_EQ(code(TtsGender::female), "female");
+  EXPECT_EQ(code(TtsGender::male), "male");
+  for (const TtsGender g : allGenders) EXPECT_EQ(parseGender(code(g)), g) << code(g);
+  // The short and the Chinese forms are accepted for both genders.
+  EXPECT_EQ(parseGender("m"), TtsGender::male);
+  EXPECT_EQ(parseGender("女"), TtsGender::female);
 
   const std::pair<std::string_view, ComputeBackend> backends[] = {{" GPU ", ComputeBackend::metal},
                                                                    {"Metal", ComputeBackend::metal},
@@ -81,6 +118,9 @@
   // code is "auto".
   for (const auto& [text, backend] : backends) EXPECT_EQ(parseComputeBackend(text), backend) << text;
   EXPECT_EQ(code(ComputeBackend::automatic), "auto");
+  EXPECT_EQ(code(ComputeBackend::cpu), "cpu");
+  EXPECT_EQ(code(ComputeBackend::metal), "metal");
+  for (const ComputeBackend b : allComputeBackends) EXPECT_EQ(parseComputeBackend(code(b)), b) << code(b);
 
   const std::pair<std::string_view, TtsSpeedMode> modes[] = {{"wsola", TtsSpeedMode::engine},
                                                               {" Stretch", TtsSpeedMode::localStretch},
@@ -111,6 +151,18 @@
   // The status on the error object comes from its code: queueFull gives 503.
   EXPECT_EQ(e.httpStatus(), 503);
   EXPECT_STREQ(e.what(), "busy");
+
+  // Every code, up to the last enumerator: the error object keeps the code and the message and
+  // reports the status of the free function.
+  for (int i = 0; i <= static_cast<int>(TtsErrorCode::badPack); ++i) {
+    const auto c = static_cast<TtsErrorCode>(i);
+    const TtsError error(c, "登机口 5");
+    EXPECT_EQ(error.code, c) << i;
+    EXPECT_EQ(error.message, "登机口 5") << i;
+    EXPECT_STREQ(error.what(), "登机口 5") << i;
+    EXPECT_EQ(error.httpStatus(), httpStatus(c)) << i;
+    EXPECT_FALSE(errorName(c).empty()) << i;
+  }
 }
 
 TEST(Types, RequestNormalisationAndDescription) {
@@ -132,6 +184,27 @@
   EXPECT_EQ(r.language, " ZH ");  // the pipeline normalises languages, not the request
   // effectiveText puts the style back in brackets, followed by a space, in front of the text.
   EXPECT_EQ(r.effectiveText(), "[calm] Boarding now");
+  // appendEffectiveText puts the same text behind what the string already holds.
+  std::string line = "say: ";
+  r.appendEffectiveText(line);
+  EXPECT_EQ(line, "say: [calm] Boarding now");
+
+  // A second pass changes nothing.
+  r.normalize();
+  EXPECT_EQ(std::tie(r.text, r.airline, r.style, r.voiceId), std::make_tuple("Boarding now", "CCA", "calm", "v1"));
+  EXPECT_EQ(r.speed, 2.0f);
+  EXPECT_EQ(r.sampleRate, 0);
+  // Without a style there are no brackets. A speed that is no number becomes 1, and a positive
+  // sample rate is kept.
+  r.style = "";
+  r.speed = std::numeric_limits<float>::quiet_NaN();
+  r.sampleRate = 22050;
+  r.normalize();
+  EXPECT_EQ(r.speed, 1.0f);
+  EXPECT_EQ(r.sampleRate, 22050);
+  line = "say: ";
+  r.appendEffectiveText(line);
+  EXPECT_EQ(line, "say: Boarding now");
 
   TtsRequest s;
   s.style = "[x";
@@ -165,6 +238,15 @@
   // silence takes milliseconds: 44100·0.01/1000 is 0.441 samples, which rounds to none.
   EXPECT_TRUE(PcmBuffer::silence(44100, 0.01).isEmpty());
   EXPECT_EQ(PcmBuffer::silence(8000, 0.1).data.size(), 1u);  // 0.8 rounds to one sample
+  // 62.375 ms goes down and 62.5 ms goes up: neither truncation nor rounding up gives both.
+  EXPECT_EQ((PcmBuffer{std::vector<float>(499), 8000}.durationMs()), 62);
+  EXPECT_EQ((PcmBuffer{std::vector<float>(500), 8000}.durationMs()), 63);
+  EXPECT_EQ((PcmBuffer{std::vector<float>(500), -8000}.durationMs()), 0);  // no usable rate
+  // Silence holds zeros only, and it carries the rate it was made for.
+  const PcmBuffer quiet = PcmBuffer::silence(8000, 250);
+  EXPECT_EQ(quiet.data, std::vector<float>(2000));
+  EXPECT_EQ(quiet.sampleRate, 8000);
+  EXPECT_EQ(quiet.durationMs(), 250);
 
   EXPECT_EQ(sha256Utf8(""), "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855");
   EXPECT_EQ(sha256Utf8("abc"), "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
@@ -189,6 +271,37 @@
   EXPECT_EQ(langWithCode("KR"), "한국어 (ko)");
   EXPECT_EQ(langWithCode(""), "Auto (auto)");
   EXPECT_EQ(display(TtsGender::female), "Female");
+
+  // Each code of the table is already normalised and has a name of its own.
+  for (const std::string& c : commonLanguages()) {
+    EXPECT_EQ(normLang(c), c);
+    EXPECT_NE(langDisplay(c), c);
+    EXPECT_EQ(langWithCode(c), langDisplay(c) + " (" + c + ")");
+  }
+}
+
+TEST(Types, DisplayUnderChineseInterface) {
+  test::ScopedUiLang zh(UiLang::zh);
+  // The word for "auto" follows the interface language; languages keep their own script.
+  EXPECT_EQ(langDisplay("auto"), "自动");
+  EXPECT_EQ(langWithCode(""), "自动 (auto)");
+  EXPECT_EQ(langDisplay("ja-JP"), "日本語");
+  EXPECT_EQ(langWithCode("zh-CN"), "中文 (zh)");
+  // The Chinese text is the lookup key itself.
+  for (const TtsGender g : allGenders) EXPECT_EQ(display(g), zhName(g)) << code(g);
+}
+
+TEST(Types, FormattingTakesStringsOfAnyLength) {
+  const std::string voice = "v9";
+  // std::string, string literals and numbers are passed as they are.
+  EXPECT_EQ(formatText("%s x%.2f %d%%", voice, 1.25f, 50), "v9 x1.25 50%");
+  EXPECT_EQ(formatText("%s/%s", "a", voice), "a/v9");
+  // A placeholder inside an argument is plain text.
+  EXPECT_EQ(formatText("<%s>", std::string("100%d")), "<100%d>");
+  // The result is neither cut when long nor padded when empty.
+  const std::string longText(5000, 'x');
+  EXPECT_EQ(formatText("[%s]", longText), "[" + longText + "]");
+  EXPECT_EQ(formatText("%s", std::string()), "");
 }
 
 }  // namespace
